A menu can have more items than its box has rows. The box gets its width from the rows that `create` measures, which are the last ones added, so a longer item among the hidden rows runs past the border once it scrolls into view. Make `createmenu` widen such a box until its longest item fits. The opening animation should match the new width, and so should a cursor placed from it. The fixed box keeps its width, and menus whose items already fit should look as they do now.

The width of a box that is not fixed is decided once, in `create`. It walks `numlines` lines from `b.firstline`, keeps the greatest length in `longestline`, and sets `destw` to nine pixels a character plus ten. For a plain text box that is right, because those lines are the whole content.

A menu breaks that assumption. `createmenu` takes a box that already exists, moves `firstline` and `lastline` back by `d`, and records the full range in `menutop` and `menubottom`. So `create` has measured the rows at the end of the list, while the menu begins by showing earlier ones. Nothing in that step looks at the text again, and `destw` still describes only the rows that were measured. The quit menu has exactly this shape: it opens a zoom box of one row and turns it into a menu of two items, so only one of its two items has a say in the width.

Take ten items in slots 0 to 9 and a box of four rows. Suppose the last four items have at most 8 characters and the item in slot 2 has 20. `create` looks at slots 6 to 9, so `longestline` is 8 and `destw` is 82. The menu then starts at slot 0, and the item in slot 2 needs 190 pixels by the same formula. It is drawn in a box less than half that wide. With the new measurement `createmenu` looks at all ten slots, finds 20 and raises `destw` to 190.

The measurement belongs in `createmenu`, because that is the first point where the number of items is known. `create` receives only the number of visible rows, and its signature has callers elsewhere that pass exactly that. Asking those callers to pad their last item with spaces would hide the problem in script text and leave each new menu to remember the trick.

Both functions then need the same loop, so I move it into a helper, `longestof`, which takes the ring, a starting position and a count. It keeps the two properties that the loop has today: the start goes through `slot`, so a position below 0 or above 499 is valid, and the walk stops after 500 looks. The first matters more for menus, since `menutop` can be negative once `d` is subtracted. The width formula becomes `textwidth` for the same reason: if the two places disagreed by a pixel, a menu could grow although its items already fit.

Changing `destw` alone is not enough, because `create` has already derived the start of the opening from it. For zoom, `xspeed` is a third of the distance from 6 to the final width. With `destw` 82 that is 25, and with 190 it is 61. If the speed stayed at 25, the box would need eight steps sideways instead of four, while its height kept the old pace. For `slideright` the starting `x` depends on the width as well. With `destx` 230, the narrow box starts at -83 and moves 62 a step, while the wide one has to start at -191 and move 84. If it kept the old start, the right edge of the wide box would already be on the screen before the first step.

I considered patching those values inside `createmenu`, but that would repeat the zoom and `slideright` formulas in a second place. Instead I split the opening by axis. A helper, `openacross`, sets `x`, `w` and `xspeed` from `destx` and `destw` for each opening kind, and `create` keeps `y`, `h`, `yspeed` and `animstate`. Widening a box changes nothing vertical, so `createmenu` can call the sideways half alone. The formulas stay the same, including the whole-number divisions and the widening to `long long`, so a box that never becomes a menu opens as it does now.

An unknown opening kind needs care. Today such a box keeps whatever opening state its slot had before, and the comment in the `default` case says so. `openacross` therefore also has a `default` that does nothing, so `create` still leaves `x`, `w` and `xspeed` alone for that kind.

There is also the box that is not opening when it becomes a menu. An `instant` box has `animstate` 0 from the start, and a box whose opening has finished probably ends up with the same value, which is worth checking in the stepping code. Restarting the sideways motion there would be wrong: a zoom box would fall back to a width of 6 with nothing left to grow it. So when `animstate` is 0, `createmenu` only sets `w` to the new `destw`, and otherwise it calls `openacross`. That restart assumes that no opening step has run between the two calls, which holds when `createmenu` directly follows `create`, as it does for the quit menu.

The fixed box is a deliberate exception. It sits at 90 with a width of 535, so its right edge is at 625, and it is meant to look the same whatever it holds. The box does not record that it was created as fixed, but its width gives it away. A text width is a multiple of 9 plus 10, and 525 is not a multiple of 9, so no measured box can be 535 wide. I give that number a name, `fixedwidth`, use it in `create`, and test against it in `createmenu`, with the reason stated beside the constant.

The box only ever grows. If the longest item is among the rows that `create` measured, `needed` equals `destw` and nothing changes. If there are fewer items than rows, the menu's range is part of what was already measured, so `needed` cannot exceed `destw`. Shrinking the box in that case would change menus that look fine today, so I leave it out. A count of zero or less makes `longestof` return 0 without reading a line, which gives a width of 10 and cannot widen anything either.

The order inside `createmenu` matters too. The measurement has to come after `menutop` is set, because that is where the items begin, and before the cursor is placed, so that a cursor positioned from the box's width uses the new one. The height stays at what `create` computed, since the number of visible rows does not change.

I leave the global `longestline` as `create` sets it. It is shared state, and other code probably reads it as the length measured for the box most recently created. `createmenu` does not write it today, and the wider width does not need it to, so the new measurement stays in a local variable.

A test should add ten lines with a 20-character one among the first six, create a four-row box that is not fixed, and turn it into a menu with cursor type 1. It should expect `destw` 190, with `w` 190 for `instant`, `xspeed` 61 and `w` 6 for zoom, and `x` -191 for `slideright` at 230. Another case should place the items across the end of the ring, so that `menutop` and the measured slots wrap. Two more should stay unchanged: a fixed box with an item of more than 58 characters, which keeps 535, and a menu whose longest item is among its last rows.

@@ -27,6 +27,67 @@
     return (boxcount + 99) % 100;
 }
 
+// The width of the fixed box. No text width equals it, as 525 is not a multiple of 9.
+const int fixedwidth = 535;
+
+// The width of a box whose longest line has the given number of characters.
+int textwidth(int length)
+{
+    return clampint((long long)length * 9 + 10);
+}
+
+// The length of the longest of count lines, starting at a ring position.
+int longestof(const std::string* lines, int first, int count)
+{
+    int longest = 0;
+    int start = textboxclass::slot(first);
+    // More than 500 lines show the same slots again: 500 looks cover them all.
+    for (int k = 0; k < count && k < 500; k++) {
+        int length = (int)lines[(start + k) % 500].size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Sets x, w and xspeed for the start of the opening; y, h and yspeed do not depend on the width.
+void openacross(tb& b)
+{
+    // Widened to long long so that the differences below cannot overflow int.
+    long long dx = b.destx, dw = b.destw;
+    switch (b.opentype) {
+    case instant:
+        b.x = dx;
+        b.w = dw;
+        break;
+    case zoom:
+        b.x = dx;
+        b.w = 6;
+        // Whole-number division: a width of 190 gives speed 61, reaching 189 after three steps,
+        // and openingstep cuts the fourth to 190.
+        b.xspeed = (double)((dw - 6) / 3);
+        break;
+    case slideup:
+    case slidedown:
+        b.x = dx;
+        b.w = dw;
+        b.xspeed = 0;
+        break;
+    case slideleft:
+        b.x = 641;
+        b.w = dw;
+        b.xspeed = (double)((640 - dx) / 5);
+        break;
+    case slideright:
+        b.x = (double)(-1 - dw);
+        b.w = dw;
+        b.xspeed = (double)((dx + dw) / 5);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 tb::tb()
@@ -61,7 +122,6 @@
                           int closetype, int boxtype)
 {
     tb& b = boxes[boxcount];
-    longestline = 0;
 
     b.numlines = numlines;
     long long first = (long long)linepos - numlines;
@@ -74,13 +134,7 @@
     b.firststyle = firststyle;
     b.linestyle = linestyle;
 
-    // A box of more than 500 lines shows the same slots again: 500 looks cover them all.
-    int start = slot(b.firstline);
-    for (int k = 0; k < numlines && k < 500; k++) {
-        int length = (int)lines[(start + k) % 500].size();
-        if (length > longestline)
-            longestline = length;
-    }
+    longestline = longestof(lines, b.firstline, numlines);
 
     b.opentype = opentype;
     b.closetype = closetype;
@@ -90,36 +144,31 @@
     if (fixed) {
         b.destx = 90;
         b.desty = 370;
-        b.destw = 535;
+        b.destw = fixedwidth;
         b.desth = 80;
     } else {
         b.destx = x;
         b.desty = y;
         // Takes 9 pixels a character and 19 a line, plus margins: 3 lines of up to 20 characters
         // make 190 by 65.
-        b.destw = clampint((long long)longestline * 9 + 10);
+        b.destw = textwidth(longestline);
         b.desth = clampint((long long)numlines * 19 + 8);
     }
 
+    openacross(b);
+
     // Widened to long long so that the differences below cannot overflow int.
-    long long dx = b.destx, dy = b.desty, dw = b.destw, dh = b.desth;
+    long long dy = b.desty, dh = b.desth;
     switch (opentype) {
     case instant:
         b.animstate = 0;
-        b.x = dx;
         b.y = dy;
-        b.w = dw;
         b.h = dh;
         break;
     case zoom:
         b.animstate = 1;
-        b.x = dx;
         b.y = dy;
-        b.w = 6;
         b.h = 6;
-        // Whole-number division: a width of 190 gives speed 61, reaching 189 after three steps,
-        // and openingstep cuts the fourth to 190.
-        b.xspeed = (double)((dw - 6) / 3);
         b.yspeed = (double)((dh - 6) / 3);
         break;
     case slideup:
@@ -127,11 +176,8 @@
     case slideleft:
     case slideright:
         b.animstate = 3;
-        b.x = dx;
         b.y = dy;
-        b.w = dw;
         b.h = dh;
-        b.xspeed = 0;
         b.yspeed = 0;
         if (opentype == slideup) {
             // Starts just below the 480-pixel screen; the fixed box, bound for 370, rises 22 a
@@ -141,12 +187,6 @@
         } else if (opentype == slidedown) {
             b.y = (double)(-1 - dh);
             b.yspeed = (double)(dy / 5);
-        } else if (opentype == slideleft) {
-            b.x = 641;
-            b.xspeed = (double)((640 - dx) / 5);
-        } else {
-            b.x = (double)(-1 - dw);
-            b.xspeed = (double)((dx + dw) / 5);
         }
         break;
     default:
@@ -193,6 +233,18 @@
     menubottom = m.lastline;
     m.lastline = clampint(m.lastline - d);
 
+    // create measured the last rows only: a longer item among the others widens the box, unless it
+    // is the fixed one.
+    int needed = textwidth(longestof(lines, menutop, menusize));
+    if (m.destw != fixedwidth && needed > m.destw) {
+        m.destw = needed;
+        // With no opening under way there is no motion to set up again.
+        if (m.animstate == 0)
+            m.w = m.destw;
+        else
+            openacross(m);
+    }
+
     this->cursortype = cursortype;
     if (cursortype == 1) {
         cursorx = clampint((long long)m.destx - 4);
